The level preparer records outstanding work twice: once as entries marked as preparing, and again as a separate list of identities still to make. Requesting, forgetting, waiting and shutting down all have to treat the two as a pair, and nothing ties them together if one of those places is changed alone. Please let one record say what has been asked for and what is still to be made. Levels must still be made one at a time in the order asked, waiting must still cover the job in progress, and forgetting must still wait for that job and leave no level behind.

The `Preparer` keeps two containers that describe the same work. `entries` holds each identity with its state, in the order asked, and `queue` holds a second copy of each identity that the worker has not yet taken. `RequestLevel` pushes to both, and the entry it pushes is already marked `kPreparing`. So the fact that a level is still to be made is stored once as a state and once as membership of the deque.

The cost is that several places have to keep the pair in step. If an entry were added without its queue item, it would stay `kPreparing` forever. If a queue item outlived its entry, the worker would make a level whose result has nowhere to go. The present lines avoid both, but only because each function remembers the second container.

The queue is also the reason `WaitForPreparedLevels` tests two things. An identity leaves the deque as soon as the worker takes it, so an empty queue does not mean that the work is finished, and `busy` has to fill the gap. The entry has no such gap: it stays `kPreparing` until the result is recorded under the lock. Asking whether any entry is still `kPreparing` therefore covers both the waiting jobs and the running one.

I make `entries` the only record and drop the deque. A small member, `NextToMake`, returns the first entry whose state is `kPreparing`, or null. New entries go at the back of the vector, so the first such entry is the one asked for earliest, which is the order the deque gives. The scan is linear, but `Find` already walks the same vector for each lookup, and the number of levels asked for is probably small. The alternative of keeping the deque and hiding both pushes in one method would tidy `RequestLevel`, but it would leave the two records and the double condition in place.

Take two requests, A and then B. Today `entries` is A and B, both `kPreparing`, and `queue` is A, B. The worker pops A, which leaves B in the queue, and a waiter is held back by `busy` and by the queue. With the single record, `NextToMake` gives A for as long as A is being made, so the waiter is held back by that entry alone. Once A is `kReady` or `kFailed`, `NextToMake` gives B, and once B is recorded too it gives null and the wait ends.

`ForgetPreparedLevels` needs the most care. Today it clears the queue, waits until `busy` is false, and then clears the entries. Without a queue, clearing the entries first does both jobs: no further work is left for the worker, and no level is left to serve. The function must still wait for `!p.busy` afterwards, because the maker may be running at that moment and the caller relies on it having finished. That is why `busy` stays, although only this wait needs it now.

Suppose A is running and B is waiting when the levels are forgotten. Today A's result is recorded in its entry and then thrown away with the others. With the new order the entries are already gone when A finishes, so `Find` returns null and the bytes are simply dropped. The worker already tests the result of `Find`, so no new branch is needed, but the comment there should give this second reason for looking the entry up again. In both versions B is never started, and both identities read as `kNotAsked` afterwards.

There is one difference in timing. While `ForgetPreparedLevels` waits, another thread that looked up A would now find no entry, where today it would still find a `kPreparing` one. The calling thread is blocked for that whole time, and the levels are probably asked for and polled from the game thread only, so I do not expect any caller to notice. The result when the function returns is the same.

Shutdown gets simpler as well. The destructor clears the queue after setting `stop`, but `Run` tests `stop` straight after its wait and returns before it looks at the queue, so the clearing has no effect. Setting `stop` is enough, even with entries still `kPreparing`. In `Run` the identity must be copied out of the entry before the lock is released, since the vector can be reallocated or cleared during the job. `NextToMake` cannot return null at that point, because the wait has just ended with the lock held and `stop` is false.

The signatures stay as they are, so callers such as the menus and the soak driver need no change. A test should use a maker that blocks until it is told to go on. It should request two levels and check that they are made in the order asked, and that `WaitForPreparedLevels` returns only when neither is `kPreparing`. A second case should forget the levels while the first job is blocked, release it from another thread, and check that the second level is never made and that both read `kNotAsked`.

@@ -1,8 +1,8 @@
 /*
  * Makes generated level files on a single worker thread and keeps each result for the game thread
- * to poll. A function-local Preparer holds the maker, the entries asked for, a queue of identities
- * still to make and the worker, all guarded by one mutex. RequestLevel adds an entry and queues
- * it, starting the worker on first use. The worker runs the maker unlocked and then records the
+ * to poll. A function-local Preparer holds the maker, the entries asked for and the worker, all
+ * guarded by one mutex. RequestLevel adds an entry as kPreparing, starting the worker on first
+ * use. The worker takes the first such entry, runs the maker unlocked and then records the
  * bytes and state under the lock, and LevelPreparation and PreparedLevel read them under that
  * lock. Identity seeds are derived with integer hashing only, so a given day or player and n
  * yields the same seed everywhere.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,21 +30,21 @@
   std::condition_variable wake;
   LevelMaker maker;
   uint32_t version = 0;
-  std::vector<Entry> entries;  // in the order asked
-  std::deque<LevelIdentity> queue;
+  // In the order asked. This is also the list of work: an entry is still to make for as long as
+  // its state is kPreparing.
+  std::vector<Entry> entries;
   std::thread worker;
-  // busy is true while a job runs outside the lock; it lets the waits see work that has already
-  // left the queue.
+  // busy is true while a job runs outside the lock; it lets ForgetPreparedLevels wait for a job
+  // whose entry it has already dropped.
   bool busy = false;
   bool stop = false;
 
-  // Setting stop and clearing the queue makes the worker exit after any job in progress, and join
-  // waits for that job.
+  // Setting stop makes the worker exit after any job in progress, even with entries still to make,
+  // and join waits for that job.
   ~Preparer() {
     {
       std::lock_guard<std::mutex> hold(lock);
       stop = true;
-      queue.clear();
     }
     wake.notify_all();
     if (worker.joinable()) worker.join();
@@ -58,13 +57,22 @@
     return nullptr;
   }
 
+  // The entry asked for earliest that is still to make, or null when there is none. An entry being
+  // made counts too, because its state changes only when its result is recorded.
+  Entry* NextToMake() {
+    for (Entry& e : entries) {
+      if (e.state == Preparation::kPreparing) return &e;
+    }
+    return nullptr;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      wake.wait(hold, [this] { return stop || !queue.empty(); });
+      wake.wait(hold, [this] { return stop || NextToMake() != nullptr; });
       if (stop) return;
-      LevelIdentity id = queue.front();
-      queue.pop_front();
+      // The identity is copied because the entry may move or go while the job runs unlocked.
+      const LevelIdentity id = NextToMake()->identity;
       // The maker is copied so SetLevelMaker can replace p.maker while this job runs unlocked.
       LevelMaker make = maker;
       busy = true;
@@ -73,8 +81,9 @@
       const bool made = make && make(id, bytes);
       hold.lock();
       busy = false;
-      // The entry is looked up again rather than kept from before, because a RequestLevel made
-      // while unlocked may have reallocated entries.
+      // The entry is looked up again rather than kept from before, because while unlocked a
+      // RequestLevel may have reallocated entries, or ForgetPreparedLevels may have cleared them.
+      // In the second case the result is dropped.
       if (Entry* e = Find(id)) {
         e->state = made ? Preparation::kReady : Preparation::kFailed;
         e->bytes = std::move(bytes);
@@ -178,8 +187,8 @@
   // Nothing happens without a maker, or when the identity was already asked for, whatever its
   // state. A failed level is therefore not retried until the levels are forgotten.
   if (!p.maker || p.Find(identity) != nullptr) return;
+  // The kPreparing state is what tells the worker that this entry is still to make.
   p.entries.push_back(Entry{identity, Preparation::kPreparing, {}});
-  p.queue.push_back(identity);
   // The worker starts on the first request. Capturing p by reference is sound because the Preparer
   // is a function-local static that lives until exit.
   if (!p.worker.joinable()) p.worker = std::thread([&p] { p.Run(); });
@@ -207,17 +216,16 @@
 void WaitForPreparedLevels() {
   Preparer& p = ThePreparer();
   std::unique_lock<std::mutex> hold(p.lock);
-  p.wake.wait(hold, [&p] { return !p.busy && p.queue.empty(); });
+  p.wake.wait(hold, [&p] { return p.NextToMake() == nullptr; });
 }
 
 void ForgetPreparedLevels() {
   Preparer& p = ThePreparer();
   std::unique_lock<std::mutex> hold(p.lock);
-  p.queue.clear();
-  // The queue is cleared first, so the wait covers only the job in progress; entries are dropped
-  // only after that job has recorded its result.
+  // The entries are cleared first, so the wait covers only the job in progress; that job finds its
+  // entry gone and drops its result.
+  p.entries.clear();
   p.wake.wait(hold, [&p] { return !p.busy; });
-  p.entries.clear();
 }
 
 }  // namespace qm
